The rule tables barely touch the account request bodies. Sign-in is only read for its optional second factor or for unknown keys, and sign-up, provider sign-in and password reset have no rows. A required key that lost its rule, or an e-mail that gained a format check, would go unnoticed although it changes which sign-ins the local API accepts. Please cover the required texts of the seven account bodies, their plain-text e-mails, unreadable sign-in bodies, the written sign-in answer with teams and a user, and the binary form of a sign-in whose password contains <, > and &.

The account records are the bodies a client sends before it can do anything else, so a wrong rule there shows up as a refused sign-in or as a malformed one passed further on. The account header marks which texts are required and says that e-mail addresses in these records are plain texts. Those statements are promises to clients, and I want the rule tables to hold the program to them.

The rows I am working next to show how thin this is today. In the reading table, `LoginWithUserTokenRequest` appears with a token and an unknown key and passes, which says nothing about a missing token. The required table checks the text kind of rule on `CreateTeamUploadRequest` and `MetadataFormSubmissionAnon`. That proves the generic checker works for a text held by value and for a nullable one, but not that each account record declares the rule on the right keys.

That distinction decides what is worth testing. The checker is shared, while the list of required keys probably lives in a separate field table for each record. A forgotten flag in one table cannot be caught by a row on another record. So I want every one of the seven account bodies in the required table, and every required key of each one tried separately.

Written as ordinary rows, that means one row per key per record: two for sign-in with a password, two for a provider sign-in, one each for the user token and the password reset, and three for each of the three sign-up bodies. That is fifteen nearly identical rows, in which a copied key name is easy to miss. A small helper template, `EmptiedInTurn`, does the same work from one complete body per record. It has the signature that `RuleCase` expects of `run`, so a row can name it directly, just as rows name `Bind` and `Msg`.

The helper first binds the body as given and then once more for each value `"x"`, with the letter between the quotes erased. For `{"email":"x","password":"x"}` on `LoginCredentialRequest` the complete body contributes the empty text, the second body has an empty `email` and gives `[email:602]`, and the third gives `[password:602]`. The row therefore expects `[email:602][password:602]`. With the present rows the same record could lose the rule on `password` and no expectation would change; with the new row the result would shrink to `[email:602]` and the row would fail.

Starting with the unchanged body matters. If a record gained another required key, the complete body would fail as well, and its text would stand in front of the expected ones. One row therefore pins both directions: the named keys are needed, and they are enough. Without that first call, an extra required key would still show up inside the later groups, but the reason would be harder to read.

I considered leaving each key out instead of emptying its text. The neighbouring rows on `team_id` already show that a missing text and an empty one both give 602 when the text is held by value, so the two variants ask the same question. Emptying is simpler, because erasing one character never disturbs a comma. The absent form still gets its own rows: `{}` for a sign-in gives `[email:602 password:602]`, and `{}` for a sign-up gives `[email:602 name:602 password:602]`. The single pair of brackets there shows that the failures are collected in field order in one list, unlike the separate groups from the helper. A message row then fixes that the client is told about `email` first.

The e-mail format deserves its own rows, even though the value `"x"` in the required rows already relies on it. Someone might well add a format check to the account e-mails, because `LinkInfo` and `CreateLinkRequest` have one. The format table is where a maintainer would look for that decision, next to the existing row saying that sender e-mails are plain texts. So a sign-in and a password reset with `"word"` as the address must pass, and so must a list of contacts with one unset entry and one such address.

For reading, the interesting inputs are the mistakes a client could plausibly make. A one-time code is made of digits, so `"mfa_token":123456` without quotes is an easy slip, and it has to be refused as `unreadable` instead of being turned into a text. The same holds for a number as the password and for an array in place of the object. A body of white space alone is also `unreadable`, because the reader reports the end of input as a failure and `Bind` treats any read failure alike. That sets it apart from `{}`, which is read and then fails by key.

One more reading rule is easy to overlook: the reader used for request bodies takes the first JSON value and ignores whatever follows. With `{"token":"t"}{"token":"u"}` the token is `t`. I pin that value instead of only asserting that the body passes, since a reader that let the second object win would pass too. The strict counterpart belongs to the binary form, where extra text after the value must fail.

On the answer side, the present sign-in row writes a default `UserInfo`, which shows `teams` as null and no `user` key, followed by a `User` on its own. It does not show the two together. I add one row that writes the record twice, first with an empty list of teams and then with one unset team, a token and a default user. The first half must contain `"teams":[]`, and the second must contain `[null]` and the nested user with its empty texts and its false flag. The nested form follows directly from how `User` is written alone in the row above.

The existing test on binary forms ends with a `LinkInfo` whose secret is a single letter, so its lines say nothing about escaping. A password is where `<`, `>` and `&` are most likely to appear. For `a<b>&c` the ordinary text keeps the characters, while the binary form writes `\u003c`, `\u003e` and `\u0026`. Reading the binary form back must give the same password, and reading it with `{}` appended must fail and leave the record as it was. I give this a test of its own, because the existing one follows a single `LinkInfo` through a sequence of reads and would become harder to follow.

Some things I leave out on purpose. The optional sign-up texts, such as the plan and the team name, carry no rule in the header, and I would have to guess whether they are written when empty, so no row depends on them. Nothing in the program itself has to change, and no existing row is touched. What remains to be checked is that the field tables really match the header comments. If one does not, the matching row will name the record and the key, which is exactly its purpose.

@@ -54,6 +54,23 @@
   return v;
 }
 
+// What Bind<T> gives for `body`, followed by what it gives with each text "x" emptied in turn.
+template <class T>
+std::string EmptiedInTurn(std::string_view body) {
+  // The unchanged body adds nothing when it passes, so a row also shows that the texts it names
+  // are enough. A failure there would stand in front of the others and break the match.
+  std::string out = Bind<T>(body);
+  // The quotes are part of what is looked for, so an x inside a key or a longer text is not hit.
+  constexpr std::string_view kFilled = "\"x\"";
+  for (size_t at = body.find(kFilled); at != std::string_view::npos; at = body.find(kFilled, at + 1)) {
+    std::string emptied(body);
+    // Takes out the letter alone: the key stays, now with the empty text.
+    emptied.erase(at + 1, 1);
+    out += Bind<T>(emptied);
+  }
+  return out;
+}
+
 // The code passed in must not be 0 where a read-only failure is wanted: a zero held by value
 // counts as not set.
 models::Error ErrorWithCode(int32_t code) {
@@ -84,6 +101,25 @@
       {"text empty", Bind<CreateTeamUploadRequest>, (R"({"team_id":""})"), "[team_id:602]"},
       {"text of a blank", Bind<CreateTeamUploadRequest>, (R"({"team_id":" "})"), ""},
       {"message", Msg<CreateTeamUploadRequest>, ("{}"), "team_id in body is required"},
+      // The account bodies, each with one required text emptied at a time. Every group of brackets
+      // is the answer to one body, so a key without its rule leaves a group out.
+      {"sign-in, each text", EmptiedInTurn<LoginCredentialRequest>, (R"({"email":"x","password":"x"})"),
+       "[email:602][password:602]"},
+      {"provider sign-in, each text", EmptiedInTurn<LoginProviderRequest>, (R"({"email":"x","token":"x"})"),
+       "[email:602][token:602]"},
+      {"user token sign-in", EmptiedInTurn<LoginWithUserTokenRequest>, (R"({"token":"x"})"), "[token:602]"},
+      {"password reset", EmptiedInTurn<ResetPasswordRequest>, (R"({"email":"x"})"), "[email:602]"},
+      {"sign-up, each text", EmptiedInTurn<SignupCredentialRequest>,
+       (R"({"email":"x","name":"x","password":"x"})"), "[email:602][name:602][password:602]"},
+      {"sign-up with an Auth0 token, each text", EmptiedInTurn<SignupAuth0Request>,
+       (R"({"email":"x","name":"x","token":"x"})"), "[email:602][name:602][token:602]"},
+      {"sign-up with a Google token, each text", EmptiedInTurn<SignupGoogleRequest>,
+       (R"({"email":"x","name":"x","token":"x"})"), "[email:602][name:602][token:602]"},
+      // With nothing given, the failures share one list, in field order.
+      {"sign-in with nothing", Bind<LoginCredentialRequest>, ("{}"), "[email:602 password:602]"},
+      {"sign-up with nothing", Bind<SignupCredentialRequest>, ("{}"),
+       "[email:602 name:602 password:602]"},
+      {"sign-in with nothing, message", Msg<LoginCredentialRequest>, ("{}"), "email in body is required"},
       {"nullable text absent", Bind<MetadataFormSubmissionAnon>, ("{}"), "[value:602]"},
       {"nullable text null", Bind<MetadataFormSubmissionAnon>, (R"({"value":null})"), "[value:602]"},
       {"nullable text present empty", Bind<MetadataFormSubmissionAnon>, (R"({"value":""})"), ""},
@@ -192,6 +228,16 @@
          return Names(r.Validate());
        },
        "", "[[credits.1.expires:601]]"},
+      {"sign-in e-mails are plain texts", Bind<LoginCredentialRequest>,
+       (R"({"email":"word","password":"p"})"), ""},
+      {"password reset e-mails are plain texts", Bind<ResetPasswordRequest>, (R"({"email":"word"})"), ""},
+      {"contact e-mails are plain texts",
+       [](auto) -> std::string {
+         // The unset contact is passed over, and the set one has an address that LinkInfo would
+         // refuse.
+         return Names(Contacts{std::nullopt, Contact{"word", ""}}.Validate());
+       },
+       "", ""},
       {"sender e-mails are plain texts", Bind<CreatePortalUploadAutomationRequest>,
        (R"({"name":"n","path":"p","portal_subdomain":"s","sender_email":"x","timeout":1})"), ""},
   });
@@ -578,6 +624,21 @@
        R"({"recommended_quantities":null})"},
       {"sign-in answer", [](auto) -> std::string { return Json(UserInfo{}) + Json(User{}); }, "",
        R"({"teams":null,"token":""}{"email":"","email_confirmed":false,"id":"","name":""})"},
+      {"sign-in answer with teams and a user",
+       [](auto) -> std::string {
+         // Written twice: first with a list of no teams, then with one unset team, a token and a
+         // user of defaults. The user key appears only once the user is set.
+         UserInfo info;
+         info.Teams.emplace();
+         std::string empty = Json(info);
+         info.Teams.emplace(1);
+         info.Token = "t";
+         info.User.emplace();
+         return empty + Json(info);
+       },
+       "",
+       R"({"teams":[],"token":""})"
+       R"({"teams":[null],"token":"t","user":{"email":"","email_confirmed":false,"id":"","name":""}})"},
       {"sign-up answer", [](auto) -> std::string { return Json(UserCreatedOK{}); }, "", R"({"token":""})"},
       {"validation rules",
        [](auto) -> std::string {
@@ -700,6 +761,16 @@
          return Read<DownloadRequest>(R"({"URL":"a","Dst_Folder":"d","url":"b","url":"c"})").URL;
        },
        "", "c"},
+      // White space alone holds no value to read, unlike `{}`, which is read and then fails by key.
+      {"sign-in of white space", Bind<LoginCredentialRequest>, (" \n"), "unreadable"},
+      {"sign-in as a list", Bind<LoginCredentialRequest>, (R"(["e","p"])"), "unreadable"},
+      {"password as a number", Bind<LoginCredentialRequest>, (R"({"email":"e","password":5})"),
+       "unreadable"},
+      {"second factor as a number", Bind<LoginCredentialRequest>,
+       (R"({"email":"e","password":"p","mfa_token":123456})"), "unreadable"},
+      {"the first of two values counts",
+       [](std::string_view body) -> std::string { return Read<LoginWithUserTokenRequest>(body).Token; },
+       (R"({"token":"t"}{"token":"u"})"), "t"},
       {"unknown keys are ignored", Bind<LoginWithUserTokenRequest>, (R"({"token":"t","other":[1]})"), ""},
       {"null leaves a nullable value unset",
        [](auto) -> std::string {
@@ -779,5 +850,24 @@
   EXPECT_EQ(link.Secret, "s");
 }
 
+// A password may hold the marks that the binary form escapes. They must come back as they were.
+TEST(Rules, BinaryFormOfASignIn) {
+  const std::string plain = R"({"email":"e","password":"a<b>&c"})";
+  const std::string escaped = R"({"email":"e","password":"a\u003cb\u003e\u0026c"})";
+  LoginCredentialRequest login;
+  login.Email = "e";
+  login.Password = "a<b>&c";
+  EXPECT_EQ(Json(login), plain);
+  auto [bytes, err] = login.MarshalBinary();
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(bytes, escaped);
+  LoginCredentialRequest back;
+  ASSERT_EQ(back.UnmarshalBinary(bytes), nullptr);
+  EXPECT_EQ(back.Password, login.Password);
+  // Unlike a request body, the binary form is exactly one value. The failed read changes nothing.
+  EXPECT_NE(back.UnmarshalBinary(bytes + "{}"), nullptr);
+  EXPECT_EQ(back.Password, login.Password);
+}
+
 }  // namespace
 }  // namespace vusk::models::testing
